bench_cancel_response always sends the Cancel click 10 ms after the copy starts, so it only shows how quickly a click near the beginning of the large file is answered. Let whoever runs it choose the moment with `--click_after_ms=N`, in whole milliseconds from the start of the copy. Without the option the click stays at 10 ms. Refuse a value that is not a whole number or is below 10, with a message and a failing exit status. A copy that ends before the chosen moment should end the wait at once. Report the moment used beside copy_ms.

The stand-in for the window system is a thread that sleeps for a literal 10 milliseconds and then calls `queueCancelClick`. Every round of every file size therefore clicks at the same early moment. The answer time can depend on where the copy is when the click arrives, for example on how much data is already waiting to be written out, and a fixed early click cannot show that. Whoever wants to look at a later moment has to change the literal and rebuild.

`main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing reads an argument that neither of them knows. With `--click_after_ms=250` the present program still sleeps 10 ms. With the new lines `readClickOption` goes through what `benchmark::Initialize` leaves in `argv`, sets `clickAfter` to 250 ms, and the thread clicks 250 ms after it starts waiting, provided the copy is still running by then.

The benchmark library suggests another way, which is a second benchmark argument beside the megabytes. I decide against it because the argument becomes part of each benchmark's name, so existing `--benchmark_filter` patterns and comparisons with saved results could stop matching. It would also multiply the number of runs for everybody, and it would still offer just the moments compiled in. A command-line option keeps the names and the default run as they are and accepts any later moment.

Simply putting a variable into `sleep_for` is not enough. The window thread joins `windowSystem` after the copy, so a 5000 ms delay on a copy that takes 300 ms would keep the round waiting for about 4700 ms, only to queue a click that nobody answers. I use a `std::promise<void>` that is fulfilled right after the end time is taken, and the thread waits on its future with `wait_for(clickAfter)`. A timeout means that the copy is still running, so the click is queued. Any other result means that the copy is over, so the thread returns without clicking and the join comes back at once.

A round without a click needs no new handling. `events.answered` keeps its empty value, and the existing check then calls `SkipWithError` and leaves the loop. A small race remains, as it does now: the wait can time out just as the copy ends, and the click is then queued too late. The `processEvents` call after the join and the same check still cover that case. The error text does have to change, because a larger file is no longer the single remedy; an earlier click helps too when the option asked for a late one.

The lower limit needs some care. `queueCancelClick` clicks a button of the progress window, and what it does before that window exists still has to be checked in its own code. The present 10 ms is the one delay that the benchmark already relies on, so I make it both the default and the smallest value accepted. There is no need for an upper limit, since the end of the copy also ends the wait. A number too large for an `int` is refused by `std::from_chars` with an error code.

The parser must also refuse partial numbers. `std::from_chars` reads `25x` as 25 and stops at the `x`, so I compare its end pointer with the end of the text. An empty value gives an error code, and `5` parses but falls below the limit. In these cases the program prints one line to standard error and `main` returns 1 before any benchmark runs. Today the same arguments have no effect and the run goes ahead with 10 ms. The option is recognised only with its equals sign; `--click_after_ms 250` as two arguments is passed over like other unknown arguments.

That last case is one reason to report the delay. The `click_after_ms` counter sits next to `copy_ms`, so a printed or saved result says which moment it belongs to, and a mistyped option shows up as 10. The counter also appears in a default run, which is a visible change to the output, but a timing without its click moment is hard to compare once that moment can vary. The opening comment has to describe the option and the counter as well.

A check of this should pin down four things. A run without the option reports `click_after_ms` as 10. A run with 250 on a file whose copy takes longer reports 250 and an answer time. A run with a delay far beyond the copy's length ends promptly with the skip message instead of waiting the delay out. Finally, `5`, `25x` and an empty value each give the message and exit status 1.

@@ -7,15 +7,25 @@
 // then confirmed (Yes), which ends the copy after that file.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_cancel_response [--benchmark_filter=...]
+//       [--click_after_ms=N]
+//
+// --click_after_ms sets when the click comes, in whole milliseconds from the copy's start: 10
+// when not given, and no less than that. A copy that ends sooner gets no click, and its
+// benchmark is skipped with an error.
 //
 // The files are made in a new folder of the system's temporary folder (CHROMASET_BENCH_DIR
 // overrides) and removed at the end. Counters: copy_ms is how long the file's copy took,
-// for comparison with the answer time.
+// for comparison with the answer time; click_after_ms is when the click was to come.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cancel_bench.h"
@@ -26,6 +36,33 @@
 
 namespace fs = std::filesystem;
 using chromaset::bench::Clock;
+
+constexpr std::string_view kClickOption = "--click_after_ms=";
+// The default, and the earliest click taken: the progress window has to be up by then.
+constexpr int kEarliestClick = 10;  // ms
+
+// When the click comes, from the copy's start.
+std::chrono::milliseconds clickAfter{kEarliestClick};
+
+// Reads the click's time from what benchmark::Initialize left of the command line. False,
+// with a line on the standard error, when the value is none that can be used.
+bool readClickOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kClickOption)) continue;
+        const std::string_view value = argument.substr(kClickOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int ms = 0;
+        const auto [readTo, error] = std::from_chars(value.data(), valueEnd, ms);
+        if (error != std::errc{} || readTo != valueEnd || ms < kEarliestClick) {
+            std::cerr << argument << ": needs a whole number of milliseconds, at least "
+                      << kEarliestClick << '\n';
+            return false;
+        }
+        clickAfter = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
 
 void CancelDuringLargeFile(benchmark::State& state) {
     using namespace chromaset;
@@ -48,24 +85,30 @@
 
         Clock::time_point clickedAt;
         const Clock::time_point start = Clock::now();
-        std::thread windowSystem([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            clickedAt = bench::queueCancelClick(frontEnd);
+        std::promise<void> copyEnded;
+        std::thread windowSystem([&, copyEnd = copyEnded.get_future()] {
+            // The copy's end ends the wait too: there is nothing left to cancel then.
+            if (copyEnd.wait_for(clickAfter) == std::future_status::timeout) {
+                clickedAt = bench::queueCancelClick(frontEnd);
+            }
         });
         // The cancel ends the copy; how it ended is the benchmark's to time, not to check.
         static_cast<void>(iccCopyOnRegList(copyRunOf(*session)));
         const Clock::time_point end = Clock::now();
+        copyEnded.set_value();
         windowSystem.join();
         // A click that came after the copy's end is answered by nobody.
         QCoreApplication::processEvents();
         if (events.answered == Clock::time_point{}) {
-            state.SkipWithError("the copy ended before the click; use a larger file");
+            state.SkipWithError(
+                "the copy ended before the click; use a larger file or an earlier click");
             break;
         }
         copyMs += std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(std::chrono::duration<double>(events.answered - clickedAt).count());
     }
     state.counters["copy_ms"] = copyMs / static_cast<double>(state.iterations());
+    state.counters["click_after_ms"] = static_cast<double>(clickAfter.count());
 }
 BENCHMARK(CancelDuringLargeFile)
     ->Arg(64)
@@ -81,6 +124,7 @@
     chromaset::bench::prepareQt(true);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readClickOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
